When the publishing process is killed just after the watch has read the state as running, the watch finds no process with the recorded id. It then waits without limit for a change of the published state, which a killed process never makes. The watch should notice such an end within about a second. Where the system merely refuses access to the process, the wait should stay as it is.

Await waits for one of two things: the event `m_changed`, or the end of the process whose id is in the record. The second matters because, as the class comment says, a killed process does not tell of its end. When `OpenProcess` returns null, the present code drops the process from the wait and passes a count of 1 with `INFINITE`. Its comment explains this with a standard user who may not wait for the process. But null has a second cause: `OpenProcess` sets `ERROR_INVALID_PARAMETER` when no process has the id, and the code does not tell the two apart.

That second cause arises when the process dies between the reading of the state and the call of `OpenProcess`. Take a state that is `Published::running` with process id 4312, where 4312 has just been killed. Under the present lines `process` is null, the wait covers only `m_changed`, and nobody is left to write the key. The watch sleeps until some later change, probably the next start of the service. Under the new lines the last error is `ERROR_INVALID_PARAMETER`, so the wait lasts at most 1000 ms. It then ends with `WAIT_TIMEOUT`, which is not `WAIT_FAILED`, and Await returns true. The caller probably reads the state again at that point and finds the process gone; that has to be checked in the loop that calls Await.

The obvious alternative is to return true at once when the process is gone. I prefer a short wait, because an immediate return turns into a busy loop if the state goes on saying running. A record without a process id is such a case: `Number()` gives 0 for it, and `OpenProcess` probably refuses 0 with the same error. With `kRereadMs` the cost is one reading a second at most, and a real change still ends the wait early through `m_changed`. A limit on every wait would also work, but it would wake the watch regularly for the ordinary case, where the process handle already reports the end.

The other cases keep their waits. If the state is not running, no process is opened and the wait on `m_changed` has no limit. If `OpenProcess` fails with `ERROR_ACCESS_DENIED`, the wait is also without limit, so a standard user still sees the end at the next start. If the process opens, both handles are waited for with `INFINITE`. The last error has to be read directly after the failed `OpenProcess`, and only there, since a state that is not running would leave an old value in it. An id that another process has taken over in the meantime is still treated as the publisher, as it is today.

A test should end the process after the state has been read and before `OpenProcess`, and expect the killed state to be told without any change of the key. A second test should have `OpenProcess` refuse access and check that the wait does not end by itself.

@@ -8,6 +8,9 @@
 #include "publish/published_key.h"
 
 namespace {
+
+// How long to wait before the state is read again when it names a process that is no longer there.
+constexpr DWORD kRereadMs = 1000;
 
 // What is waited for: a change of the published state, or the end of the process that publishes it,
 // which a killed one does not tell.
@@ -34,15 +37,27 @@
 
     bool Await(const PublishedState& state)
     {
+        if (state.service != Published::running) return AwaitChange(INFINITE);
         const auto id = static_cast<DWORD>(state.record[L"process"][L"id"].Number());
-        // A standard user may not wait for the process, and sees its end at the next start.
-        const OwnedHandle process(
-            state.service == Published::running ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr);
+        const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+        if (!process) {
+            // The process may have ended since the state was read. No change tells that, so the
+            // state has to be read again; not at once, in case it goes on saying the same.
+            const bool gone = GetLastError() == ERROR_INVALID_PARAMETER;
+            // A standard user may not wait for the process, and sees its end at the next start.
+            return AwaitChange(gone ? kRereadMs : INFINITE);
+        }
         const HANDLE all[] = {m_changed.Get(), process.Get()};
-        return WaitForMultipleObjects(process ? 2 : 1, all, FALSE, INFINITE) != WAIT_FAILED;
+        return WaitForMultipleObjects(2, all, FALSE, INFINITE) != WAIT_FAILED;
     }
 
 private:
+    // True also when the time has passed without a change.
+    bool AwaitChange(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(m_changed.Get(), milliseconds) != WAIT_FAILED;
+    }
+
     const OwnedHandle m_changed{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     OwnedKey m_key;
 };
